When a check in the rotation tests fails, the output says too little to locate the fault. Points are compared exactly but printed with six digits, so two that differ in the last bits look the same. A wrong integer field does not say which point it belongs to, and a nonzero exit code hides what the client had received. Make failures state which point is wrong and its expected value, print coordinates in full precision, and show how far the reader got and which records arrived. Every existing check must stay as strict as it is.

These tests compare what a recording client received with hand-computed points. When they pass, their output does not matter. When one fails, the message is the first evidence of what the reader or a converter did wrong, and at present that message leaves out most of what the test knows. The run holds the exit code, the final reader state and a full log of records, yet a failing assertion shows only one of these at a time.

The clearest defect is in PrintTo. RealPt has a defaulted operator==, so two points are equal only if both doubles are exactly equal. PrintTo, however, writes the coordinates at the stream's current precision, which is six significant digits by default. A rotation is a natural source of tiny rounding differences, so the test can fail for a reason that its own output does not show.

Take the turned rectangle, whose second corner is expected at (0, 190). Suppose the client gets 189.99999999999997 as y, which is the double just below 190. The comparison fails correctly, but the present PrintTo writes (0, 190) for both sides, and the reader of the log sees two identical lists. With max_digits10, which is 17 for a double, the received point prints as (0, 189.99999999999997) and the expected one still prints as (0, 190). Whole numbers stay short because the default float format drops trailing zeros.

The second weakness is client_points. It does two jobs: it converts the record into a vector of RealPt, and it checks the integer fields on the way with EXPECT_EQ. Those expectations report the helper's own line, with no index and no record. In the shapes test the helper runs once for each of four records, so an integer mismatch there cannot be traced to a record, let alone to a point.

The comparison of the vectors has a related problem. EXPECT_EQ on two vectors prints both of them and leaves it to the person reading to find the pair that differs. For the two points of a plain rectangle this is easy, but for a chain of turned curve points it means counting parentheses in two long lines.

I therefore replace client_points with points_match, which takes the record and the expected points and returns a testing::AssertionResult. It walks over both sequences and collects each difference with its index. If the third corner of the turned rectangle arrives as (20, 191), the present output is two lists of five points; the new message says that point 2 is (20, 191), expected (20, 190), and names the record as gr_polygon (16).

I considered keeping client_points and only streaming an index into its two expectations. That would help with the integer fields, but the vector comparison would stay as it is, and one record could still produce several failures that do not refer to each other. I also considered a loop of EXPECT_EQ calls per point in each test, but that repeats the same code at every place and handles a wrong count badly. An AssertionResult keeps each test at one statement per record, and EXPECT_TRUE reports the line of the test itself.

The count needs care. The old vector comparison failed when the sizes differed, so points_match must do so too. It states both sizes first and then runs to the larger of the two, reporting a point that is missing or one that was not expected. Because it tests the index before it touches either vector, neither is read past its end. An empty record compared with a nonempty expectation fails with every expected point listed as missing.

The integer check keeps its exact meaning: int_x and int_y must equal the real fields truncated to std::int32_t. It applies to every point received, including surplus ones, as the old helper did by looping over the whole record. In the example with 189.99999999999997 the truncated value is 189, so an integer field of 190 is reported as well, on a line of its own with the same index. Both facts together point at rounding rather than at a wrong formula.

The third weakness concerns the run as a whole. Each test asserts that exit_code is 0 before anything else, and that assertion is fatal. If the conversion ends early, the output is a bare number, and the records that arrived before the stop are lost. The same holds for the assertions on records.size(), which give a count without saying what the records were.

For this I add describe_run and hand its text to SCOPED_TRACE immediately after each run, so the context is attached to every later failure in that scope. It gives the exit code, then the record code, consumed count and record length from final_state, and then one line per recorded record with its code, point count and rotation_active. Streaming the text into individual assertions would do the same work, but it would have to be repeated on each one, and the next assertion someone writes would probably lack it. The trace is built on passing runs too, which is a small cost for logs of at most four records.

The codes themselves deserve names. A failing comparison of run.codes() prints plain integers such as 16 and 14. A small switch over the codes that these tests ask the client to record gives the constant's name followed by its number, so a line in the trace can be matched with the integers in the assertion. Any other code, such as whatever the final state holds after the end of the file, falls back to the number alone. I keep the switch local because it serves only these messages.

PrintTo has one more detail: it receives a stream that it does not own. Raising the precision and leaving it raised would change how later values on the same stream are printed, so it saves the old precision and restores it after writing the point. points_match goes through testing::PrintToString, which finds this same PrintTo, so there is only one place that decides how a point looks.

No expected value changes, and none of the assertions on exit codes, code lists, rotation_active or the final state is touched. A run that passes today must pass afterwards, because points_match succeeds exactly when the sizes agree, all points compare equal and all integer fields agree, which are the conditions checked now. I see no need for a test of the helpers themselves; what matters is that the four tests still pin the same points. The new wording can be checked by temporarily altering one expected corner.

@@ -1,8 +1,13 @@
 // The converter dispatch and the rotation of gr_rotation, seen by a recording client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/format.h"
@@ -19,20 +24,89 @@
     bool operator==(const RealPt&) const = default;
 };
 
+// In full precision: the points are compared exactly, and with the stream's usual six
+// digits two that differ in their last bits would look the same.
 void PrintTo(const RealPt& p, std::ostream* os) {
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
     *os << "(" << p.x << ", " << p.y << ")";
-}
-
-// Points as the client got them, mapped (the picture maps file units one to one) and in
-// the real fields; the integer fields must agree with them.
-std::vector<RealPt> client_points(const gfxtest::RecordedRecord& record) {
-    std::vector<RealPt> points;
-    for (const GraphicsPoint& p : record.points) {
-        EXPECT_EQ(p.int_x, static_cast<std::int32_t>(p.real_x));
-        EXPECT_EQ(p.int_y, static_cast<std::int32_t>(p.real_y));
-        points.push_back({p.real_x, p.real_y});
-    }
-    return points;
+    os->precision(precision);
+}
+
+// A record code for a failure message: the name of a code the tests here record, with its
+// number; the number alone for any other.
+std::string code_text(int code) {
+    const auto named = [code](const char* name) {
+        return std::string(name) + " (" + std::to_string(code) + ")";
+    };
+    switch (code) {
+    case gr_move_to:
+        return named("gr_move_to");
+    case gr_line_to:
+        return named("gr_line_to");
+    case gr_rectangle:
+        return named("gr_rectangle");
+    case gr_polygon:
+        return named("gr_polygon");
+    case gr_elliptic_arc:
+        return named("gr_elliptic_arc");
+    case gr_ellipse:
+        return named("gr_ellipse");
+    case gr_elliptic_arc_alt:
+        return named("gr_elliptic_arc_alt");
+    case gr_bezier_chain:
+        return named("gr_bezier_chain");
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// The run as a trace for failed checks: where the reader ended and what the client got.
+std::string describe_run(const gfxtest::ReaderRun& run) {
+    std::ostringstream out;
+    out << "exit code " << run.exit_code << ", reader last at "
+        << code_text(run.final_state.record_code) << " with " << run.final_state.consumed
+        << " of " << run.final_state.record_length << " body bytes consumed; records received: "
+        << run.records.size();
+    for (const gfxtest::RecordedRecord& record : run.records) {
+        out << "\n  " << code_text(record.code) << ", points: " << record.points.size()
+            << ", rotation_active: " << record.rotation_active;
+    }
+    return out.str();
+}
+
+// Compares the points as the client got them, mapped (the picture maps file units one to
+// one) and in the real fields, with the expected ones; the integer fields must agree with
+// the real ones. A failure names each wrong point by its index.
+::testing::AssertionResult points_match(const gfxtest::RecordedRecord& record,
+                                        const std::vector<RealPt>& expected) {
+    std::ostringstream wrong;
+    if (record.points.size() != expected.size()) {
+        wrong << "\n  " << record.points.size() << " point(s), expected " << expected.size();
+    }
+    const std::size_t count = std::max(record.points.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string wanted =
+            i < expected.size() ? ::testing::PrintToString(expected[i]) : "none";
+        if (i >= record.points.size()) {
+            wrong << "\n  point " << i << " is missing, expected " << wanted;
+            continue;
+        }
+        const GraphicsPoint& p = record.points[i];
+        const RealPt real = {p.real_x, p.real_y};
+        if (i >= expected.size() || !(real == expected[i])) {
+            wrong << "\n  point " << i << " is " << ::testing::PrintToString(real)
+                  << ", expected " << wanted;
+        }
+        if (p.int_x != static_cast<std::int32_t>(p.real_x) ||
+            p.int_y != static_cast<std::int32_t>(p.real_y)) {
+            wrong << "\n  point " << i << " has integer fields (" << p.int_x << ", " << p.int_y
+                  << ") but real fields " << ::testing::PrintToString(real);
+        }
+    }
+    if (wrong.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << code_text(record.code) << ":" << wrong.str();
 }
 
 RecordBody rotation(unsigned word, double cx, double cy) {
@@ -71,9 +145,10 @@
         const gfxtest::Bytes file = gfxtest::minimal_file(
             {{gr_rotation, c.rotation}, {c.code, RecordBody().point(c.point.x, c.point.y)}});
         const gfxtest::ReaderRun run = gfxtest::run_recording_reader(file, {c.code});
+        SCOPED_TRACE(describe_run(run));
         ASSERT_EQ(run.exit_code, 0);
         ASSERT_EQ(run.records.size(), 1u);
-        EXPECT_EQ(client_points(run.records[0]), std::vector<RealPt>{c.expected});
+        EXPECT_TRUE(points_match(run.records[0], std::vector<RealPt>{c.expected}));
     }
 }
 
@@ -89,11 +164,13 @@
         {gr_rectangle, rectangle},
     });
     const gfxtest::ReaderRun run = gfxtest::run_recording_reader(file, {gr_rectangle, gr_polygon});
+    SCOPED_TRACE(describe_run(run));
     ASSERT_EQ(run.exit_code, 0);
     ASSERT_EQ(run.codes(), (std::vector<int>{gr_polygon, gr_rectangle}));
-    EXPECT_EQ(client_points(run.records[0]),
-              (std::vector<RealPt>{{0, 200}, {0, 190}, {20, 190}, {20, 200}, {0, 200}}));
-    EXPECT_EQ(client_points(run.records[1]), (std::vector<RealPt>{{0, 0}, {10, 20}}));
+    EXPECT_TRUE(points_match(
+        run.records[0],
+        std::vector<RealPt>{{0, 200}, {0, 190}, {20, 190}, {20, 200}, {0, 200}}));
+    EXPECT_TRUE(points_match(run.records[1], std::vector<RealPt>{{0, 0}, {10, 20}}));
 }
 
 // Shapes that cannot be turned point by point go to their converters even when the client
@@ -112,6 +189,7 @@
     });
     const gfxtest::ReaderRun run = gfxtest::run_recording_reader(
         file, {gr_ellipse, gr_elliptic_arc, gr_elliptic_arc_alt, gr_bezier_chain});
+    SCOPED_TRACE(describe_run(run));
     ASSERT_EQ(run.exit_code, 0);
     ASSERT_EQ(run.codes(),
               (std::vector<int>{gr_bezier_chain, gr_bezier_chain, gr_bezier_chain, gr_ellipse}));
@@ -123,7 +201,7 @@
     for (const RealPt& p : ellipse_chain) {
         turned.push_back(quarter_turn(p));
     }
-    EXPECT_EQ(client_points(run.records[0]), turned);
+    EXPECT_TRUE(points_match(run.records[0], turned));
     EXPECT_EQ(run.records[0].rotation_active, 1);
 
     const std::vector<RealPt> arc_chain = {{150, 100}, {150, 72}, {128, 50}, {100, 50}, {72, 50},
@@ -132,11 +210,11 @@
     for (const RealPt& p : arc_chain) {
         turned_arc.push_back(quarter_turn(p));
     }
-    EXPECT_EQ(client_points(run.records[1]), turned_arc);
-    EXPECT_EQ(client_points(run.records[2]), turned_arc);
+    EXPECT_TRUE(points_match(run.records[1], turned_arc));
+    EXPECT_TRUE(points_match(run.records[2], turned_arc));
 
     // After the rotation ends the ellipse reaches the client's own callback unchanged.
-    EXPECT_EQ(client_points(run.records[3]), (std::vector<RealPt>{{100, 100}, {50, 30}}));
+    EXPECT_TRUE(points_match(run.records[3], std::vector<RealPt>{{100, 100}, {50, 30}}));
     EXPECT_EQ(run.records[3].rotation_active, 0);
 }
 
@@ -160,9 +238,10 @@
         const gfxtest::Bytes file =
             gfxtest::minimal_file({{c.code, c.body}, {gr_move_to, RecordBody().point(7, 9)}});
         const gfxtest::ReaderRun run = gfxtest::run_recording_reader(file, {gr_move_to});
+        SCOPED_TRACE(describe_run(run));
         ASSERT_EQ(run.exit_code, 0);
         ASSERT_EQ(run.records.size(), 1u);
-        EXPECT_EQ(client_points(run.records[0]), (std::vector<RealPt>{{7, 9}}));
+        EXPECT_TRUE(points_match(run.records[0], std::vector<RealPt>{{7, 9}}));
         EXPECT_EQ(run.final_state.text_angle_word, 0);
         EXPECT_EQ(run.final_state.file_code_page, 437);
     }
